The FormatText fuzz target promises more than it checks. It says a cut result ends at a character boundary, but a result that ends in half a double-byte character passes. The byte that picks the code page also fixes whether the buffer size is odd or even, so code page 932 never meets an odd size. Numbers are only formatted into a roomy buffer, and the signed one stays zero unless the data is longer than eight bytes. Please make the target test these cases, because cut messages are where this formatting is most likely to go wrong.

The opening comment makes a clear claim: a cut result is the model's text cut at a character boundary, and nothing is written past the buffer. The checks after the FormatText call prove only part of that. They verify that the terminator lies inside room, that the four guard bytes survive, that the return value matches whether expected fits, and that the output is a prefix of expected. None of them asks where the prefix ends.

A small example shows the gap. Under code page 932, take a format of two double-byte characters, the bytes 82 A0 82 A2, and a room of 4. The correct result is 82 A0. A faulty FormatText that left 82 A0 82 would still pass today: got is 3, which is below 4, the return value 0 agrees with the text not fitting, and the three bytes are a prefix of expected. The support header already has AtBoundary, which steps through the text with CharStep. For offset 3 it visits 0, 2 and 4 and returns false, so calling it on expected with the length of the result catches exactly this fault.

The boundary check needs one exception. If an argument ends in a lead byte without a second byte, and the format puts a letter after it, the joined bytes can be read as one double-byte character or as two separate pieces. FormatText probably appends piece by piece, while AtBoundary reads the finished text as a whole, so the two could disagree without anything being wrong. I therefore apply the boundary check only when no argument that the format uses ends that way. IsLeadByte and IsTrailByteAt can decide this. The prefix, size and guard checks still apply to those inputs.

The buffer size has a quieter problem. TakeCodePage chooses 932 when the lowest bit of data[0] is set, and room is 1 plus data[0] modulo 128. An odd first byte therefore always gives an even room, and an even one always gives an odd room. Code page 932 never sees a room of 3 or 5, and 1252 never sees 2 or 4. For text made of double-byte characters, this means that the cut with an even number of usable bytes is never tried.

Dividing data[0] by two removes the code page bit before the size is computed. The range stays 1 to 128, but each code page now reaches all of it. A first byte of 5, for example, selects 932 and gives a room of 6 today, and it will give 3. I prefer this to taking the size from a second input byte, because that would shift the format and the arguments in any saved input. Saved inputs will still run with a different room, which is acceptable for a fuzz target. I compute room right after the TakeCodePage call, since both values come from the same byte.

The numbers have two gaps. The copy into signedNumber happens only when input.size() is greater than 8, although bytes 4 to 7 are already present at exactly 8. On a little-endian machine, the data 01 00 00 00 FF FF FF FF gives "1|0|%" today, whereas the signed value should be -1 and the text "1|-1|%". I copy as many of the bytes after the first four as exist, up to four, which matches how number already handles short data.

The other gap is that numbers are only ever formatted into a 64-byte array, where this text always fits. I keep that check and add a second call with a smaller buffer. Using room directly would rarely cut anything, because the longest text here is 24 characters. Taking room minus 1 modulo the text length plus one gives sizes from a bare terminator to an exact fit. For "1|-1|%" and a room of 4, the buffer holds 4 bytes and at most "1|-" can appear in it.

The second call has to satisfy the same conditions as the first, so the existing checks move into one function that both calls use, with their conditions unchanged. The boundary check stays outside it, because it depends on the arguments and adds nothing for digits, signs and separators. A failure in the shared function will report the line there and not the line of the call, but the fuzzer's crash stack still shows which call it was.

I do not require a cut result to be as long as possible. The description of FormatText promises a terminated result and no split character, but it says nothing about the length of what remains. The inputs worth keeping as seeds are the two-character 932 text at an odd and an even size, an argument that ends in a lone lead byte, and exactly eight bytes of number data.

@@ -1,5 +1,6 @@
 // Message formatting: FormatText against a plain model; a cut result is the model's text
-// cut at a character boundary, and nothing is written past the buffer.
+// cut at a character boundary, and nothing is written past the buffer. Strings and numbers
+// are both cut, and each code page meets odd and even buffer sizes.
 #include "fuzz_support.h"
 #include <string.h>
 #include "core/text.h"
@@ -26,9 +27,31 @@
     return out;
 }
 
+// What every result must hold, cut or not: out is a buffer of room bytes with four guard
+// bytes of 'Z' behind it, and whole is what FormatText returned for it.
+static void CheckResult(const std::string& expected, const std::string& out, size_t room, int whole)
+{
+    size_t got = strlen(out.c_str());
+    FUZZ_CHECK(got < room && out.compare(room, 4, "ZZZZ") == 0);
+    FUZZ_CHECK(whole == (expected.size() < room));
+    FUZZ_CHECK(expected.compare(0, got, out.c_str()) == 0);
+    if (whole) FUZZ_CHECK(got == expected.size());
+}
+
+// True when text ends in a lead byte that has no second byte.
+static bool EndsInLoneLeadByte(const char* text)
+{
+    size_t length = strlen(text);
+    return length > 0 && IsLeadByte(text[length - 1]) &&
+           !IsTrailByteAt(text, static_cast<unsigned>(length - 1));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string input = TakeCodePage(data, size);
+    // The lowest bit of the first byte is the code page; the other bits are the buffer size,
+    // so that each code page meets every size from 1 to 128.
+    unsigned room = size ? 1 + data[0] / 2 : 1;
     // The data: a format, then the arguments, separated by zero bytes.
     std::string parts[kArgs + 1];
     size_t at = 0;
@@ -54,23 +77,33 @@
     }
     const char* args[kArgs] = {parts[1].c_str(), parts[2].c_str(), parts[3].c_str(), parts[4].c_str()};
     std::string expected = Model(format.c_str(), args);
-    unsigned room = size ? 1 + data[0] % 128 : 1;
     std::string out(room + 4, 'Z');
     int whole = FormatText(&out[0], room, format.c_str(), args[0], args[1], args[2], args[3]);
-    size_t got = strlen(out.c_str());
-    FUZZ_CHECK(got < room && out.compare(room, 4, "ZZZZ") == 0);
-    FUZZ_CHECK(whole == (expected.size() < room));
-    FUZZ_CHECK(expected.compare(0, got, out.c_str()) == 0);
-    if (whole) FUZZ_CHECK(got == expected.size());
+    CheckResult(expected, out, room, whole);
+    // A lone lead byte at the end of an argument may be read as one character with the text
+    // after it, or as its own; the boundaries are certain only without such an argument.
+    bool certain = true;
+    for (int i = 0; i < directives && i < kArgs; i++) {
+        if (EndsInLoneLeadByte(args[i])) certain = false;
+    }
+    if (certain) FUZZ_CHECK(AtBoundary(expected.c_str(), strlen(out.c_str())));
 
     // Numbers: every value of both kinds, against the standard library.
     unsigned number = 0;
     int signedNumber = 0;
     memcpy(&number, input.data(), input.size() < 4 ? input.size() : 4);
-    memcpy(&signedNumber, input.data() + (input.size() > 4 ? 4 : 0), input.size() > 8 ? 4 : 0);
+    size_t left = input.size() > 4 ? input.size() - 4 : 0;
+    memcpy(&signedNumber, input.data() + (left ? 4 : 0), left < 4 ? left : 4);
+    std::string expectedNumbers =
+        std::to_string(number) + "|" + std::to_string(signedNumber) + "|%";
     char numbers[64];
     FUZZ_CHECK(FormatText(numbers, sizeof numbers, "%u|%d|%%", number, signedNumber) == 1);
-    FUZZ_CHECK(std::string(numbers) ==
-               std::to_string(number) + "|" + std::to_string(signedNumber) + "|%");
+    FUZZ_CHECK(std::string(numbers) == expectedNumbers);
+
+    // The same text in a small buffer, from room for the terminator alone to an exact fit.
+    size_t numberRoom = 1 + (room - 1) % (expectedNumbers.size() + 1);
+    std::string cut(numberRoom + 4, 'Z');
+    whole = FormatText(&cut[0], numberRoom, "%u|%d|%%", number, signedNumber);
+    CheckResult(expectedNumbers, cut, numberRoom, whole);
     return 0;
 }
